The motion and zoom blur tests check only whole-image blurs, although both filters can be limited to a region. Have them also check a limited blur: pixels inside the region match the whole-image result, and pixels outside keep their source values. Otherwise a mistake there goes unnoticed.

Both tests blur a copy of source over its whole area and let averagesOf compare the resulting image with averages computed from the sampling formula. Neither check involves a region. The declarations of motionBlur and zoomBlur take an optional rectangle named only, and they promise that just the pixels within it are computed while the others keep their values. If an implementation ignored that rectangle, or read samples it had already overwritten near the rectangle's border, these checks would still pass.

The whole-image result is already verified by the time averagesOf returns, so I use it as the reference. I blur a second copy, part, with the same inputs plus a region, then expect image's pixel inside the region and source's pixel outside it. Teaching averagesOf about regions would also work, but it would complicate a helper whose job is to check one formula. Keeping the comparison inside the existing loops also means that each angle and each zoom case gets the region check without a second table of inputs.

The regions sit against the image's edges on purpose. For motion it is QRect(28, 5, 12, 9), which covers columns 28 to 39 and rows 5 to 13. For zoom it is QRect(0, 18, 11, 12), which covers columns 0 to 10 and rows 18 to 29. Samples can therefore fall outside the image as well as outside the region. At angle 0, for instance, a sample with t equal to -3.68 for the pixel at 28,5 comes from 24,5, which lies outside the region and must still be read from the source.

Take a motionBlur that filtered everything despite the region. Today nothing notices, because no call passes one. With the new check, the pixel at 10,8 has to equal source's pixel, so a filtered value there fails, while the pixel at 30,8 has to equal image's. I use ASSERT_EQ so that the test stops at the first wrong pixel, and the message gives its position together with the angle or the centre. The comparison is exact, since a region should change which pixels are computed and not how they are averaged.

@@ -286,6 +286,16 @@
             const double t = -radius + 2 * radius * i / (n - 1);
             return QPoint(x + int(std::floor(std::cos(angle) * t + 0.5)), y + int(std::floor(-std::sin(angle) * t + 0.5)));
         })) << "angle " << angle;
+        // Limited to a region at the right edge: the same averages there, the source elsewhere.
+        const QRect only(28, 5, 12, 9);
+        QImage part = source;
+        ca::render::motionBlur(part, radius, angle, only);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                ASSERT_EQ(part.pixel(x, y), (only.contains(x, y) ? image : source).pixel(x, y))
+                    << "angle " << angle << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -311,6 +321,16 @@
             return QPoint(int(std::lround(c.center.x() + (x - c.center.x()) * k)),
                           int(std::lround(c.center.y() + (y - c.center.y()) * k)));
         })) << "centre " << c.center.x() << "," << c.center.y();
+        // Limited to a region at the bottom left corner: the same averages there, the source elsewhere.
+        const QRect only(0, 18, 11, 12);
+        QImage part = source;
+        ca::render::zoomBlur(part, c.center, c.amount, only);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                ASSERT_EQ(part.pixel(x, y), (only.contains(x, y) ? image : source).pixel(x, y))
+                    << "centre " << c.center.x() << "," << c.center.y() << " at " << x << "," << y;
+            }
+        }
     }
 }
 
